The dispatch probe does not tell its user what is wrong with the CARTRIDGE argument. A path that cannot be opened, a read that fails, a context that cannot be created and an image the loader refuses are not told apart: whichever of them is reported gets the same "cannot load" line. An image without LD A,42 at 0150 is not recognised as the wrong cartridge at all. Each of these cases should end with exit code 1 and its own message on stderr, and a refused image should not leave the context allocated. Runs with the synthetic cartridge must behave as before.

The probe builds `rom` from a pair of `istreambuf_iterator` objects and never looks at the state of `f`. If the file does not open, `rom` is simply empty and the program carries on to `pz_context_create`. The first test that can fail is the combined condition on `ctx` and `pz_context_load_rom`, and it has one message for both halves. So a mistyped path, a context that could not be created and an image the loader rejects all read as "cannot load", which sends the user looking in the wrong place.

Read errors are worse, because those iterators work on the stream buffer directly and bypass the error handling of the stream. A failure halfway can therefore pass for the end of the file, or leave the program as an uncaught exception, depending on the standard library; a directory given as the argument is a likely way to meet this. Adding a test of `f` after the existing construction would not be enough, since the iterators do not set the stream's state. I read through `f.read` in chunks instead, which does set `badbit` on such an error, and test `f.bad()` afterwards. The loop also accepts a read that fails with `gcount()` above zero, because the last chunk of a file is normally shorter than 4096 bytes. With the iterators gone, nothing here needs `<iterator>`, so that include goes too.

The third gap is a readable file that is the wrong one. `func_0150` comes only from the translated code of the synthetic cartridge, so the translated code and the image in memory must agree for the probe to prove anything. The probe's later checks expect a dispatch of 0150 to execute LD A,42, so the image should hold 0x3E 0x42 at 0150 and 0151. With another image the run probably either fails with messages that blame the dispatch set, or passes without the loaded bytes matching the translation. Checking these two bytes up front names the real cause. Comparing a checksum of the whole image would be stricter, but it would tie the probe to every byte the generator writes, while the probe depends mainly on this instruction.

Take a path that does not exist, say none.bin. At present `rom.size()` is 0, the loader is handed an empty image and probably refuses it, and the output is "probe: cannot load none.bin". With the new code the output is "probe: cannot open none.bin", and no context is ever created. The exit code is 1 in the new code, as it is for a refused load today. Now take a 32768-byte image with zeros at 0150 and 0151. At present nothing in these lines objects before the loader runs; with the new code the program stops with "no LD A,42 at 0150".

The size needs care. The test is `rom.size() < 0x0152`, evaluated before either byte is indexed, so a file of 0x0151 bytes is rejected without reading past its end, and an empty file falls into the same case. A file of exactly 0x0152 bytes with the right two bytes gets through to `pz_context_load_rom`, which still decides whether it is a usable cartridge. I leave that judgement there and do not repeat header rules in the probe.

Splitting the combined condition lets the load failure release the context. Today that branch returns with `ctx` still allocated when creation succeeded and loading did not, which would add leak noise under a sanitizer. I call `pz_context_destroy` there; it should cope with a context whose load failed, though that is worth confirming in its implementation. The "cannot load" wording stays for this case, so it now means exactly that the loader refused the image.

The reading goes into a small helper, because three early failures inside `main` would bury the setup of the machine. A test of this should pin down one message and exit code 1 for a missing path, for a truncated image and for an image with other bytes at 0150, as well as the unchanged success with the synthetic cartridge. Anything that matches the old "cannot load" text for a missing file would need the new wording. The usage error keeps its exit code of 2.

@@ -3,9 +3,10 @@
 // code, and that a dispatch of a keyed address runs translated code while an address
 // without a key goes to the fallback.
 //   dispatchgen_linked_probe CARTRIDGE
+// Exits with 1 and names the cause when CARTRIDGE cannot be read or loaded, or does not
+// hold LD A,42 at 0150.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/bus.h"
@@ -16,18 +17,46 @@
 
 u64 func_0150(PZContext* ctx);  // defined only by the translated code of the synthetic cartridge
 
+// Reads the whole image at path into rom. Says why on stderr and returns false when the
+// file cannot be opened or read, or is not the cartridge func_0150 was translated from.
+static bool read_cartridge(const char* path, std::vector<u8>& rom) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "probe: cannot open %s\n", path);
+        return false;
+    }
+    char chunk[4096];
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {  // the last chunk may be short
+        rom.insert(rom.end(), chunk, chunk + f.gcount());
+    }
+    if (f.bad()) {
+        fprintf(stderr, "probe: error while reading %s\n", path);
+        return false;
+    }
+    if (rom.size() < 0x0152 || rom[0x0150] != 0x3E || rom[0x0151] != 0x42) {
+        fprintf(stderr, "probe: %s is not the synthetic cartridge: no LD A,42 at 0150\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: dispatchgen_linked_probe CARTRIDGE\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
-    std::vector<u8> rom((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<u8> rom;
+    if (!read_cartridge(argv[1], rom)) return 1;
     PZConfig config{};
     config.model = PZ_MODEL_ULM;
     PZContext* ctx = pz_context_create(&config);
-    if (!ctx || !pz_context_load_rom(ctx, rom.data(), rom.size())) {
+    if (!ctx) {
+        fprintf(stderr, "probe: cannot create a context\n");
+        return 1;
+    }
+    if (!pz_context_load_rom(ctx, rom.data(), rom.size())) {
         fprintf(stderr, "probe: cannot load %s\n", argv[1]);
+        pz_context_destroy(ctx);
         return 1;
     }
     pz_context_reset(ctx, true);
